GridCut.cpp repeats the rules of its graph storage by hand. The bare number 4 and the formula for a node's arc index appear in the sizing, the byte estimate, the edge setup and the walks over a node's arcs. setEdge also spells out both mirrored halves of an edge, relabelAll labels and queues a node in two places, and discharge clamps a new label that is already bounded. State each of these rules once and drop the needless clamp, so that the layout can be read and checked in one place. Cuts, labels, byte estimates and the public interface must stay exactly as they are.

The arc storage follows one simple rule: a node owns four consecutive slots, and slot k of node v is arc v * 4 + k. The code never states this rule, it only applies it. reset sizes head_, sister_ and cap_ with n * 4 and recovers the owner of a slot with a / 4. bytesFor multiplies the per-arc bytes by 4. setEdge computes a * 4 + slotOfA and b * 4 + slotOfB, and the loops in relabelAll and discharge use both the bound 4 and the same product again. A reader has to work out that all of these mean the same four.

I want a name for the count and one function for the index. A constant kSlots and a small function arcOf(node, slot), both in an unnamed namespace at the top of the file, are enough. The header does not have to change, because neither needs access to the class. The note above enqueue explains that the steps of the cut are inline because a call of an exported member in the shared library would go through its table of symbols. A function in an unnamed namespace has internal linkage, so arcOf avoids that cost and the compiler can easily inline it into the loops.

I considered letting the loops run directly over arc numbers, from the first arc of a node to the first arc of the next. That saves the slot variable, but discharge needs the slot itself, because it stores k in current_[uv] when the excess runs out. An end bound of one past the last arc would also be one more int value that has to stay in range. Keeping k and calling arcOf(v, k) computes the same indices as today and leaves the loops recognisable.

setEdge has a second kind of repetition. An edge consists of two arcs that mirror each other, and the six assignments interleave them: head_ for one, head_ for the other, then sister_, then cap_. Swapping ia and ib in one of those lines would be easy to miss. A local lambda that fills one arc, given its target and its sister, lets the function say what it means: one half leads to b, the other half leads back to a. SeamSearch.cpp and the grid cut test call setEdge with explicit slots, so its signature and the stored values must not move.

For example, setEdge(2, 0, 3, 2, 7) gives ia = 8 and ib = 14 today. It stores head_[8] = 3, head_[14] = 2, sister_[8] = 14, sister_[14] = 8, and a capacity of 7 in both arcs. With the lambda, the first call writes 3, 14 and 7 at index 8, and the second writes 2, 8 and 7 at index 14. These are the same six stores in a different order. No other element is touched, which matters because the header allows several threads to set different slots at once.

In relabelAll, reaching a node always means two things: it gets its label and it goes to the end of the search list. This pair is written once for the nodes with room to the sink and once for the nodes found through arcs. I fold it into a lambda that takes the node and its number of steps. The seeds get 1, and the neighbours of w get the label of w plus 1. That sum can be computed once before the loop over the slots, because a node that already has a label below unreachable() is skipped, so the label of w cannot change while its own arcs are examined.

The relabel step in discharge contains a redundant clamp. lowest starts at unreachable() and is only ever replaced by std::min(lowest, ...), so it can never exceed unreachable(). The later std::min(lowest, unreachable()) therefore always returns lowest. Suppose unreachable() is 7. If the only neighbour with room has label 3, lowest is 4 and the stored label is 4, both with the clamp and without it. If that neighbour has label 7, the candidate is 8, lowest stays 7, and both forms store 7.

bytesFor needs a little care, because its result feeds the memory estimate in SeamSearch.cpp. I name the bytes of one arc and multiply them by kSlots, and the two int entries per node move next to the other per-node terms. With a 4-byte int, a node takes 8 + 3 + 4 * 12 + 8 = 67 bytes today and 8 + 3 + 8 + 4 * 12 = 67 afterwards, so bytesFor(10) remains 670.

Visiting order is the thing I must not disturb. The slots are still walked upwards from 0, or from current_[uv] in the pushing loop, and the seeds of the search still enter in the order of their numbers. The labels, the sequence of pushes and the resulting side of each node therefore stay the same. An empty slot still leads back to its own node, since reset still divides the slot index by the same count.

No new behaviour needs a new test. The grid cut test already builds graphs through both setEdge and addEdge, so it probably covers the paths I touch. What it should keep pinning down is that both ways of building a grid give the same sides, including for nodes at the border with unset slots. If a further check is wanted, a fixed expected value for bytesFor on a small node count would guard the one expression that I regroup.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace kjblend {
+
+namespace {
+
+// Each node owns this many arcs, one a slot, and they stand together in the arrays of arcs.
+constexpr int kSlots = 4;
+
+int arcOf(int node, int slot) { return node * kSlots + slot; }
+
+}  // namespace
 
 void GridCut::reset(int nodes) {
   nodes_ = nodes;
@@ -10,15 +19,16 @@
   terminal_.assign(n, 0);
   arcs_.assign(n, 0);
   // An empty slot leads back to its own node and has no room, so no step takes it.
-  head_.resize(n * 4);
-  for (std::size_t a = 0; a < n * 4; ++a) head_[a] = int(a / 4);
-  sister_.resize(n * 4);
-  cap_.assign(n * 4, 0);
+  const std::size_t slots = n * kSlots;
+  head_.resize(slots);
+  for (std::size_t a = 0; a < slots; ++a) head_[a] = int(a / kSlots);
+  sister_.resize(slots);
+  cap_.assign(slots, 0);
 }
 
 std::uint64_t GridCut::bytesFor(std::uint64_t nodes) {
-  return nodes * (sizeof(std::int64_t) + 3 * sizeof(std::uint8_t) + 4 * (2 * sizeof(int) + sizeof(std::int32_t)) +
-                  2 * sizeof(int));
+  const std::uint64_t arcBytes = 2 * sizeof(int) + sizeof(std::int32_t);
+  return nodes * (sizeof(std::int64_t) + 3 * sizeof(std::uint8_t) + 2 * sizeof(int) + kSlots * arcBytes);
 }
 
 void GridCut::addTerminal(int node, std::int64_t toSource, std::int64_t toSink) {
@@ -31,13 +41,14 @@
 }
 
 void GridCut::setEdge(int a, int slotOfA, int b, int slotOfB, std::int32_t capacity) {
-  const int ia = a * 4 + slotOfA, ib = b * 4 + slotOfB;
-  head_[std::size_t(ia)] = b;
-  head_[std::size_t(ib)] = a;
-  sister_[std::size_t(ia)] = ib;
-  sister_[std::size_t(ib)] = ia;
-  cap_[std::size_t(ia)] = capacity;
-  cap_[std::size_t(ib)] = capacity;
+  const int ia = arcOf(a, slotOfA), ib = arcOf(b, slotOfB);
+  const auto setHalf = [&](int arc, int to, int back) {
+    head_[std::size_t(arc)] = to;
+    sister_[std::size_t(arc)] = back;
+    cap_[std::size_t(arc)] = capacity;
+  };
+  setHalf(ia, b, ib);
+  setHalf(ib, a, ia);
 }
 
 // The steps of the cut are inline: in the shared library each call of an exported member
@@ -58,20 +69,20 @@
   relabels_ = 0;
   std::fill(label_.begin(), label_.end(), unreachable());
   std::size_t end = 0;
+  const auto reach = [&](int v, int steps) {
+    label_[std::size_t(v)] = steps;
+    queue_[end++] = v;
+  };
   for (int v = 0; v < nodes_; ++v)
-    if (terminal_[std::size_t(v)] < 0) {
-      label_[std::size_t(v)] = 1;
-      queue_[end++] = v;
-    }
+    if (terminal_[std::size_t(v)] < 0) reach(v, 1);
   for (std::size_t at = 0; at < end; ++at) {
     const int w = queue_[at];
-    const std::size_t uw = std::size_t(w);
-    for (int k = 0; k < 4; ++k) {
-      const int a = w * 4 + k;
+    const int steps = label_[std::size_t(w)] + 1;
+    for (int k = 0; k < kSlots; ++k) {
+      const int a = arcOf(w, k);
       const int u = head(a);
       if (label_[std::size_t(u)] < unreachable() || cap_[std::size_t(sister(a))] <= 0) continue;
-      label_[std::size_t(u)] = label_[uw] + 1;
-      queue_[end++] = u;
+      reach(u, steps);
     }
   }
   // The nodes with excess that can pass it on, in the order of their numbers.
@@ -86,8 +97,8 @@
 inline void GridCut::discharge(int v) {
   const std::size_t uv = std::size_t(v);
   while (terminal_[uv] > 0 && label_[uv] < unreachable()) {
-    for (int k = current_[uv]; k < 4; ++k) {
-      const int a = v * 4 + k;
+    for (int k = current_[uv]; k < kSlots; ++k) {
+      const int a = arcOf(v, k);
       const std::int32_t room = cap_[std::size_t(a)];
       if (room <= 0) continue;
       const int w = head(a);
@@ -104,11 +115,11 @@
       }
     }
     int lowest = unreachable();
-    for (int k = 0; k < 4; ++k) {
-      const int a = v * 4 + k;
+    for (int k = 0; k < kSlots; ++k) {
+      const int a = arcOf(v, k);
       if (cap_[std::size_t(a)] > 0) lowest = std::min(lowest, label_[std::size_t(head(a))] + 1);
     }
-    label_[uv] = std::min(lowest, unreachable());
+    label_[uv] = lowest;
     current_[uv] = 0;
     ++relabels_;
   }
